When a caller on a TCP socket disappears without closing the connection (power cut, dead network) while the line is quiet, nothing tells the door, so the carrier can stay up and the session can wait indefinitely. Such a caller should lose the carrier within about two minutes. A quiet caller who is still reachable must stay connected, and a host that already has keepalive enabled on the socket should keep its own timing.

When the constructor is given a socket, it limits the send and receive buffers and then makes the descriptors non-blocking. Nothing there asks the kernel to check whether the other end still exists. A caller who hangs up properly sends a FIN or a reset, which the line can notice. A caller whose machine loses power sends nothing. If the door is waiting at a prompt and has no output under way, TCP has no reason to send a packet either, so the connection looks healthy for as long as the silence lasts.

The kernel already has the right tool in SO_KEEPALIVE, which is off by default on a TCP socket. Turning it on without further settings is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. I prefer this to an idle timer in the line itself, since a timer cannot tell a caller who is thinking from one who is gone. A living caller's kernel answers the probes without the caller doing anything. I also leave TCP_USER_TIMEOUT alone, because it could cut off a caller who is present but has paused the output for a long time.

Take a caller whose router dies just after the last acknowledged byte, with the door silent. Today no probe goes out and the carrier stays up. With the new settings the first probe leaves after 60 seconds, and the connection fails after 60 + 4 × 15 = 120 seconds. The pending socket error then wakes a poll and fails the next read, and the line's contract is that an error takes the carrier for good, so no new handling should be needed. If output is still unacknowledged when the caller vanishes, TCP's own retransmission limit decides instead, as it does now.

The second case is a socket the host has already configured, say with SO_KEEPALIVE on and an idle time of 300 seconds. The helper reads the option first and returns when it is on, so those 300 seconds stand. A Unix-domain socket refuses the TCP-level option, so I set TCP_KEEPIDLE first and return if that fails, which leaves SO_KEEPALIVE off there. I apply this to ends_.in, because that is the descriptor on which the line hears from the caller. When input and output share one socket, this covers both directions. The TCP constants need netinet/in.h and netinet/tcp.h.

A test can check the options without waiting two minutes. After a line is built on a connected loopback TCP socket, getsockopt should report keepalive on with the values 60, 15 and 4. A socket with keepalive already on should keep its own idle time, and one end of a Unix socketpair should still report SO_KEEPALIVE as 0.

@@ -1,6 +1,8 @@
 // The stream line: a caller's bytes and carrier on descriptors.
 #include "pc/host/stream_line.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,29 @@
   setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
 }
 
+// How the kernel asks after a quiet caller over TCP, in seconds: the first
+// probe goes out after the idle time, the next ones at the interval, and when
+// this many in a row go unanswered the connection fails. A caller who vanished
+// without closing (a power cut, a dead network) is so noticed in about two
+// minutes; one who is only thinking has a kernel that answers.
+constexpr int keepAliveIdle = 60;
+constexpr int keepAliveInterval = 15;
+constexpr int keepAliveProbes = 4;
+
+// Has the kernel probe a quiet TCP connection. One the host already has
+// probed keeps the host's timing; a socket that is not TCP stays as it is.
+void probeWhenQuiet(int fd) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) != 0 || on != 0) return;
+  // Any socket but a TCP one refuses this.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof keepAliveIdle) != 0) return;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof keepAliveInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+  on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // What one read from the host asks for at most.
 constexpr size_t readChunk = 512;
 // What one service reads at most in a flood, so that a caller who sends
@@ -52,7 +77,10 @@
 
 StreamLine::StreamLine(StreamEnds ends) : ends_(ends), outIsSocket_(isSocket(ends.out)) {
   if (outIsSocket_) limitSocketBuffer(ends_.out, SO_SNDBUF, socketSendBuffer);
-  if (isSocket(ends_.in)) limitSocketBuffer(ends_.in, SO_RCVBUF, socketReceiveBuffer);
+  if (isSocket(ends_.in)) {
+    limitSocketBuffer(ends_.in, SO_RCVBUF, socketReceiveBuffer);
+    probeWhenQuiet(ends_.in);
+  }
   inMode_.emplace(ends_.in);
   if (ends_.out != ends_.in) outMode_.emplace(ends_.out);
   input_.reserve(bufferBound);
